The tests for dropped files exercise reading a file into a pending row and adding it to the list separately, so the two could drift apart in outcome, refusal reason or row contents without a failure. A tagged file is also only checked for going in, not for its title, artist or album reaching the row. We want the tests to hold both ways of taking a file to the same result, to check that ID3v1 and ID3v2 texts and the tag options show up in the row, and to cover files read at the same time.

There are two ways to get a pending row. `AddPendingTrack` appends it to a list of rows, while `readPendingTrack` returns it in an `std::optional` and touches no list. The header promises that the second gives the row the first would append, with its key left for the append, and that a refusal carries the same reason. That promise is what lets a caller read files in parallel and append afterwards.

The present tests call one function or the other in each place. The folder and missing-file checks go through `AddPendingTrack`, the check on fifos and kernel files goes through `readPendingTrack`, and the table of contents cases and the fixture loop go through `AddPendingTrack` again. Each check is sound, but none of these places compares the two results. If one function gained a refusal or a sub-item that the other lacked, these checks could still pass.

The second weakness is what happens to tags. The `OnlyMpegAudioGoesIn` table checks whether a file is added, how many rows there are and whether a reason was given. For a file with a `TIT2` frame of "T", that outcome is the same whether the title lands in the row or is lost on the way.

I could write a separate comparison test with a few files of its own. That would leave the more interesting inputs, such as `/proc/kmsg`, a fifo or every fixture, checked through one function only. It is better to have one helper, `readAndAdd`, that reads the file apart, adds it, compares the outcomes and returns what `AddPendingTrack` returned. Existing assertions can then use it as their condition, and their expected values stay as they are.

The helper starts its own reason at "stale" before calling `readPendingTrack`. This matters for the blocking-file test, which today proves that `readPendingTrack` clears an old reason. For `/dev/null` the caller expects an empty reason, and the helper requires the two reasons to be equal. So a "stale" left by either function still fails the test.

I compare the reasons only when the read returns no row. The header describes `*whyNot` for `readPendingTrack` in the refusal case, and I do not want the helper to demand more than that on success. The contents table keeps its own check that `AddPendingTrack` leaves the reason empty for an added file.

The row comparison covers the caption, the `convert` flag, and the 12 sub-items with both their stored bytes and their `unicode` spellings. Comparing only the shown text would hide a difference in the bytes whenever a spelling is present. The key is left out on purpose, because the append assigns it. In the first test the list already holds four rows when the folder is tried, so a key in a row read apart could not be expected to match the list anyway.

The helper also checks that the list grows by exactly one row on success and by none on refusal. It looks at `rows.back()` only after seeing that growth, so a wrong return value leads to a failed expectation and not to an access to an empty vector. It uses `EXPECT_` macros throughout, since the fatal `ASSERT_` forms cannot be used in a function that returns `bool`.

Take `folder.mp3` as an example. Today `AddPendingTrack` is called with "stale" and must return false with an empty reason. With the helper, `readPendingTrack` must also return `nullopt` for the folder, its reason must also be empty, and the row count must not change. For `/proc/kmsg`, both functions must give "a file of the system (/proc), not music", where today only the read is asked, and the list must stay empty.

For tag contents I want one file with an ID3v2.3 tag before the audio and one with an ID3v1 block after it. The first carries "First", "Singer" and "Record", and I check the shown title, artist and album. The second carries "Second" and "Other Record" in the title and album fields that `mp3bytes::id3v1` fills. Both rows must be pending and neither may be marked for conversion, because they hold MPEG audio already.

The tag options need an input whose bytes mean different things in different code pages. The title "K\xe4se" serves well: under CP1252 the byte 0xE4 is "ä", so the row must show "Käse", and under CP1251 it is "д", so the row must show "Kдse". An ASCII title would look the same in both and prove nothing. The options are documented to change only the spelling, so the stored title bytes of the two rows must be equal.

I run that check on both an ID3v2 frame of encoding 0 and an ID3v1 field, because the code page option is documented for both. With `unicode` switched off, the row must carry no spelling at all, which `spelled()` reports. I leave the exact formats of size, bit rate and duration alone, since the declarations do not fix them and guessing would make the tests brittle.

The last case covers reading at the same time. Eight files with different titles are read through `std::async` with `std::launch::async`, while the test's own thread adds the same files in turn. Each read row must carry its own file's title and match the appended row. The distinct titles matter, because with identical files a mix-up of texts between threads would pass unnoticed. A pass does not prove the absence of a data race, but it does hold the documented use to a definite result.

The lambda captures a reference to an element of `paths`, and that vector is complete before the first read starts, so the reference stays valid. The futures are declared after `paths` and the temporary folder, so they are destroyed first. A future from `std::async` waits in its destructor, which means an early `ASSERT_` return cannot pull the files away from a running read. The change needs `<future>` and `<optional>`, and I include the sub-item and tag option headers directly because the tests now name their types.

@@ -5,11 +5,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "device/subitems.h"
+#include "metadata/tagoptions.h"
 #include "platform/drivetable.h"
 #include "tests/metadata/mp3bytes.h"
 #include "tests/tracks/trackfixture.h"
@@ -23,6 +27,43 @@
 
 // 20 frames of MPEG-1 Layer III: the least a file needs to be taken as audio.
 const std::string kAudio = mp3bytes::frames(20);
+
+// The same audio behind an ID3v2.3 tag with a title, an artist and an album.
+std::string taggedAudio(const std::string& title, const std::string& artist,
+                        const std::string& album) {
+  return mp3bytes::id3v2(3, mp3bytes::frameV3("TIT2", mp3bytes::text(title)) +
+                                mp3bytes::frameV3("TPE1", mp3bytes::text(artist)) +
+                                mp3bytes::frameV3("TALB", mp3bytes::text(album))) +
+         kAudio;
+}
+
+// A row read apart must hold what the appended one holds; the key is left out, as only the append
+// gives it.
+void expectSameRow(const tracks::TrackRow& read, const tracks::TrackRow& appended) {
+  EXPECT_EQ(read.caption, appended.caption);
+  EXPECT_EQ(read.convert, appended.convert) << appended.caption;
+  for (std::size_t i = 0; i < device::kSubItemCount; ++i) {
+    EXPECT_EQ(read.sub[i], appended.sub[i]) << appended.caption << ", sub-item " << i;
+    EXPECT_EQ(read.sub.unicode[i], appended.sub.unicode[i])
+        << appended.caption << ", spelling of sub-item " << i;
+  }
+}
+
+// Reads the file apart, then adds it, and checks that both ways agree: a row or none, the same
+// reason for a refusal, the same row. Returns what AddPendingTrack returned.
+bool readAndAdd(tracks::Rows& rows, const std::string& path, std::string* whyNot,
+                const metadata::TagOptions& tags = {}) {
+  // Preset so a refusal that leaves the old reason in place is noticed.
+  std::string readWhyNot = "stale";
+  const std::optional<tracks::TrackRow> read = tracks::readPendingTrack(path, &readWhyNot, tags);
+  const std::size_t before = rows.size();
+  const bool added = tracks::AddPendingTrack(rows, path, whyNot, tags);
+  EXPECT_EQ(read.has_value(), added) << path;
+  if (!read) EXPECT_EQ(readWhyNot, *whyNot) << path;
+  EXPECT_EQ(rows.size(), before + (added ? 1u : 0u)) << path;
+  if (read && rows.size() > before) expectSameRow(*read, rows.back());
+  return added;
+}
 
 // Runs a test with the process's current folder set to another one.
 class CurrentFolder {
@@ -55,10 +96,10 @@
   EXPECT_TRUE(tracks::AddPendingTrack(rows, (dir / "b.mp3").string()));
   // Preset so the check proves whyNot is cleared to empty, not left as it was.
   std::string whyNot = "stale";
-  EXPECT_FALSE(tracks::AddPendingTrack(rows, (dir / "folder.mp3").string(), &whyNot));
+  EXPECT_FALSE(readAndAdd(rows, (dir / "folder.mp3").string(), &whyNot));
   EXPECT_EQ(whyNot, "") << "a folder is skipped silently";
   whyNot = "stale";
-  EXPECT_FALSE(tracks::AddPendingTrack(rows, (dir / "missing.mp3").string(), &whyNot));
+  EXPECT_FALSE(readAndAdd(rows, (dir / "missing.mp3").string(), &whyNot));
   EXPECT_EQ(whyNot, "") << "a missing file is skipped silently";
   // Files are not checked against the rows already there; the same path gets a second row.
   EXPECT_TRUE(tracks::AddPendingTrack(rows, a)) << "the same file may be added twice";
@@ -94,7 +135,9 @@
     // instead of failing.
     if (!fs::exists(c.path)) continue;
     std::string whyNot = "stale";
-    EXPECT_FALSE(tracks::readPendingTrack(c.path, &whyNot, {})) << c.path;
+    tracks::Rows rows;
+    EXPECT_FALSE(readAndAdd(rows, c.path, &whyNot)) << c.path;
+    EXPECT_TRUE(rows.empty()) << c.path;
     // The fifo and /dev/null are passed over with no reason, while files under /proc and /sys get
     // one that names their mount.
     EXPECT_EQ(whyNot, c.whyNot) << c.path;
@@ -154,7 +197,7 @@
     testsupport::writeFile(dir / c.name, c.bytes);
     tracks::Rows rows;
     std::string whyNot = "stale";
-    EXPECT_EQ(tracks::AddPendingTrack(rows, (dir / c.name).string(), &whyNot), c.added) << c.name;
+    EXPECT_EQ(readAndAdd(rows, (dir / c.name).string(), &whyNot), c.added) << c.name;
     EXPECT_EQ(rows.size(), c.added ? 1u : 0u) << c.name;
     // Here a refused file always gets a reason, unlike a folder or a missing file, which are
     // skipped silently.
@@ -173,12 +216,95 @@
     ++seen;
     tracks::Rows rows;
     std::string whyNot;
-    EXPECT_TRUE(tracks::AddPendingTrack(rows, entry.path().string(), &whyNot))
+    EXPECT_TRUE(readAndAdd(rows, entry.path().string(), &whyNot))
         << entry.path().filename() << ": " << whyNot;
   }
   // Proves the folder held at least one fixture, so the test cannot pass without checking any
   // file.
   EXPECT_GT(seen, 0);
+}
+
+// The texts come from the file's tag, be it ID3v2 before the audio or ID3v1 after it.
+TEST(AddPendingTrack, TagTextsFillTheRow) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "v2.mp3", taggedAudio("First", "Singer", "Record"));
+  testsupport::writeFile(dir / "v1.mp3", kAudio + mp3bytes::id3v1("Second", "Other Record"));
+  tracks::Rows rows;
+  std::string whyNot;
+  ASSERT_TRUE(readAndAdd(rows, (dir / "v2.mp3").string(), &whyNot)) << whyNot;
+  ASSERT_TRUE(readAndAdd(rows, (dir / "v1.mp3").string(), &whyNot)) << whyNot;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(device::shownText(rows[0].sub, device::kTitle), "First");
+  EXPECT_EQ(device::shownText(rows[0].sub, device::kArtist), "Singer");
+  EXPECT_EQ(device::shownText(rows[0].sub, device::kAlbum), "Record");
+  EXPECT_EQ(device::shownText(rows[1].sub, device::kTitle), "Second");
+  EXPECT_EQ(device::shownText(rows[1].sub, device::kAlbum), "Other Record");
+  for (const auto& r : rows) {
+    EXPECT_TRUE(r.pending()) << r.caption;
+    EXPECT_FALSE(r.convert) << r.caption << ": MPEG audio needs no conversion";
+  }
+}
+
+// The byte 0xE4 is another letter in each code page: the options choose the spelling, the bytes
+// stay the same.
+TEST(AddPendingTrack, TagOptionsDecideTheSpelling) {
+  const std::string title = "K\xe4se";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"v2.mp3", taggedAudio(title, "Singer", "Record")},
+      {"v1.mp3", kAudio + mp3bytes::id3v1(title)},
+  };
+  metadata::TagOptions western;
+  western.codePage = "CP1252";
+  metadata::TagOptions cyrillic;
+  cyrillic.codePage = "CP1251";
+  metadata::TagOptions classic;
+  classic.unicode = false;
+  for (const auto& c : cases) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / c.name, c.bytes);
+    const std::string path = (dir / c.name).string();
+    tracks::Rows rows;
+    std::string whyNot;
+    ASSERT_TRUE(readAndAdd(rows, path, &whyNot, western)) << c.name << ": " << whyNot;
+    ASSERT_TRUE(readAndAdd(rows, path, &whyNot, cyrillic)) << c.name << ": " << whyNot;
+    ASSERT_TRUE(readAndAdd(rows, path, &whyNot, classic)) << c.name << ": " << whyNot;
+    ASSERT_EQ(rows.size(), 3u) << c.name;
+    EXPECT_EQ(device::shownText(rows[0].sub, device::kTitle), "K\xc3\xa4se") << c.name;
+    EXPECT_EQ(device::shownText(rows[1].sub, device::kTitle), "K\xd0\xb4se") << c.name;
+    EXPECT_EQ(rows[0].sub[device::kTitle], rows[1].sub[device::kTitle]) << c.name;
+    EXPECT_FALSE(rows[2].sub.spelled()) << c.name << ": the classic reading has no spellings";
+  }
+}
+
+// Reading touches no list, so files may be read at once; each row is still its own file's.
+TEST(AddPendingTrack, FilesReadAtOnceGiveTheRowsOfAddingInTurn) {
+  testsupport::TempDir dir;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 8; ++i) {
+    // A title for each file, so a text that strays into another row is noticed.
+    const std::string title = "song" + std::to_string(i);
+    testsupport::writeFile(dir / (title + ".mp3"), taggedAudio(title, "Singer", "Record"));
+    paths.push_back((dir / (title + ".mp3")).string());
+  }
+  std::vector<std::future<std::optional<tracks::TrackRow>>> reads;
+  for (const std::string& path : paths) {
+    reads.push_back(std::async(std::launch::async, [&path] {
+      std::string whyNot;
+      return tracks::readPendingTrack(path, &whyNot, {});
+    }));
+  }
+  tracks::Rows rows;
+  for (const std::string& path : paths) EXPECT_TRUE(tracks::AddPendingTrack(rows, path)) << path;
+  ASSERT_EQ(rows.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::optional<tracks::TrackRow> read = reads[i].get();
+    ASSERT_TRUE(read.has_value()) << paths[i];
+    EXPECT_EQ(device::shownText(read->sub, device::kTitle), "song" + std::to_string(i));
+    expectSameRow(*read, rows[i]);
+  }
 }
 
 // Only a last component ending in ".m3u", in any case, counts: ".m3u8", a folder named ".m3u" and
